When a quest is finished during a talk, the soul's record can end up contradicting itself. If the record lists the same quest id twice, the older entry further down still holds its old state, and readers let the later entry win, so a finished quest can go on reading as accepted or handed. The manner of finishing has the same problem. It is also missing from the record's facts when those facts speak of that quest. After a finish, the record should give one answer about the quest's state, and one about its manner when a manner is given.

`Talk::finish_quest` writes the end of a quest into `record_`, the save's record of the soul. It puts "done" into `quest_states`, puts the manner into `quest_hows` when one is given, and sets `facts.done` when `record_.quest` is the finished quest. The same knowledge therefore lives in the pair lists and in the facts, and the function has to leave them in agreement. Today it can fail to do so in two ways.

The first failure is in `set_pair`. It walks the list from the front, overwrites the first entry whose key matches, and returns. That is correct only while an id occurs once. The record's lists are plain vectors of pairs, and the rule for turning them into lookups is that later entries win, so a repeated id is something the readers expect. With a repeat present, `set_pair` changes the entry that loses and leaves alone the entry that wins.

Take `quest_states` holding ("q1", "accepted"), ("q2", "done"), ("q1", "handed"), and finish "q1". Under the present lines the list becomes ("q1", "done"), ("q2", "done"), ("q1", "handed"), and a reader that lets the later entry win still gets "handed" for "q1". Under the new lines the list becomes ("q1", "done"), ("q2", "done"), so the answer is "done" whichever end the reader starts from. The present comment on `set_pair` promises a single entry for each id set through it, and the code keeps that promise only when the list had no repeats to begin with.

The second failure is in the last line of `finish_quest`. `QuestFacts` has a `how` field for the way the quest went, next to its `done` flag, but only `done` is set. Suppose `record_.quest` is "q1", `facts.how` is "abandoned" and the call is `finish_quest("q1", "truth")`. Today `quest_hows` gets "truth", while the facts say that the quest is done and still carry "abandoned". If `facts.how` was empty, it stays empty although the manner is known. With the new lines both places say "truth".

For the repeats I considered searching from the back and changing the last match. That would satisfy a reader that follows the later-wins rule, but the stale entry would stay in the list for any code that stops at the first match. Removing the repeats gives the same answer to both kinds of reader, and it makes the existing promise of a single entry true. Whether any code does search from the front still has to be checked, but the chosen form does not depend on it.

I keep the first entry in its place and remove the ones behind it, instead of erasing every match and appending a new pair. The existing code already updates in place, so an id without repeats gives exactly the same list as before, in the same order. The other ids also keep their relative order, because `std::remove_if` preserves the order of the elements it keeps. An id that is absent is still appended at the end, as it is now.

Cleaning the lists when the record is set would be another option. I prefer not to do that, because the save's record would then be altered for quests that nobody has touched, and the readers already resolve those repeats by their own rule. The contradiction arises only when this class writes a new value, so the write is the right place to settle it. Nothing in the class's declaration has to change either, since `set_pair` is local to this source file and `finish_quest` keeps its signature.

An empty manner means that none was said, and `finish_quest` leaves `quest_hows` alone in that case. I keep that and apply the same rule to the facts, so finishing without a manner erases neither an earlier entry in `quest_hows` nor an earlier `facts.how`. Clearing them would throw away what the save knew on the strength of a missing word. The new code therefore returns early when `manner` is empty, after the state and the `done` flag have been written.

When the facts speak of a different quest, neither `facts.done` nor `facts.how` may change, because they belong to that other quest. One comparison of `record_.quest` with `quest_id` now decides both writes, so the two fields cannot drift apart again. The branch for a record that names nobody stays as it is: the soul still takes the record over and it is still marked complete.

The caller in the errand code passes the quest's own id and a manner and uses no return value, so it needs no change. What it notices is the intended difference: the record it leaves behind no longer holds an older state for the quest, and the facts carry the manner. Text built from `facts.how` after a finish will probably follow the new manner where it used to follow the old one.

A test should start with the repeated-id record from above and check that "q1" has exactly one entry, that it says "done", and that "q2" is untouched. The same check belongs on `quest_hows` with a manner given. For the facts there are three cases worth pinning down: a manner replaces the old `how` when the facts speak of the finished quest, an empty manner leaves `how` as it was while `done` becomes true, and facts about another quest stay unchanged. A last case with an id that is not yet in the list confirms that it is still appended.

@@ -4,8 +4,15 @@
  * record and the persona for the caller to replace. Memories and known keys enter the record only
  * when they name its soul, so the record has to be set before they arrive. What the soul knows is
  * then answered from both sides, the record's keys and the names heard in the talk.
+ *
+ * The record tells of a quest in its lists of pairs and, for the one quest its facts speak of, in
+ * the facts too. A quest finished in the talk is written to both, so that they agree whichever of
+ * them is read.
  */
 #include "app/conversation/talk.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/conversation/session_util.h"
 
@@ -14,14 +21,18 @@
 namespace {
 
 // Replaces the value of an id already present, or appends a new pair, so that each id set through
-// here keeps a single entry.
+// here keeps a single entry. The save's record may hold an id more than once, and its readers let
+// the later entry win; the first entry therefore takes the value and the repeats behind it go, or
+// an older value would stay in force.
 void set_pair(std::vector<std::pair<std::string, std::string>>& pairs, const std::string& id, const std::string& value) {
-    for (auto& [key, old] : pairs)
-        if (key == id) {
-            old = value;
-            return;
-        }
-    pairs.emplace_back(id, value);
+    const auto has_id = [&id](const std::pair<std::string, std::string>& pair) { return pair.first == id; };
+    const auto first = std::find_if(pairs.begin(), pairs.end(), has_id);
+    if (first == pairs.end()) {
+        pairs.emplace_back(id, value);
+        return;
+    }
+    first->second = value;
+    pairs.erase(std::remove_if(std::next(first), pairs.end(), has_id), pairs.end());
 }
 
 }  // namespace
@@ -76,9 +87,14 @@
         record_.npc = soul_;
         record_.memory_complete = true;
     }
+    // The facts speak of one quest only; those of another quest stay as they are.
+    const bool in_facts = record_.quest == quest_id;
     set_pair(record_.quest_states, quest_id, "done");
-    if (!manner.empty()) set_pair(record_.quest_hows, quest_id, manner);
-    if (record_.quest == quest_id) record_.facts.done = true;
+    if (in_facts) record_.facts.done = true;
+    // With no manner said, what the record already tells of it stays, in the pairs and the facts.
+    if (manner.empty()) return;
+    set_pair(record_.quest_hows, quest_id, manner);
+    if (in_facts) record_.facts.how = manner;
 }
 
 const Message& Talk::add_message(std::string role, std::string content) {
